The header comment of the scene tests promises whole scenes drawn with every drawing command, but no scene draws an ellipse or a circle. A change to the drawing code could therefore move pixels of `DrawEllipse` or `DrawCircle`, or reorder them among sprites and fills, without these tests noticing.

Cover both commands with whole scenes: small and degenerate radii, shapes cut off by the screen edges, blending between sprites, and drawing into a surface. Hold them byte for byte to the pixel formula documented in `quorvia/graphics2d.h`, without needing new picture files. The existing scenes and their pictures must stay as they are.

The comment at the top of these tests says that whole scenes are drawn with every drawing command and that each command must keep exactly the pixels it drew. That is not true of `DrawEllipse` and `DrawCircle`: none of the scenes up to `CrowdScene` calls them. Both are public commands in `quorvia/graphics2d.h`, and they share the screen with sprites that wait in a batch, so a reordering there is just the kind of mistake these scenes exist to catch.

The obvious way is one more entry beside `{"crowd", CrowdScene}`. Such an entry needs a PNG under the scenes folder, because `ScenePath` builds a file name from the scene's name and the test then asserts that `DecodePng` accepts the file. A picture written by today's code would also only record what that code does now. For these two commands something better is at hand.

The header documents the shapes exactly. A filled ellipse covers pixel (x + dx, y + dy) when (dx / (radiusX + 1/2))^2 + (dy / (radiusY + 1/2))^2 is at most 1, and the outline is the pixels of that shape with a side on a pixel outside it. So I can draw every scene twice, once with the real commands and once with each shape filled pixel by pixel from the formula, and compare the two screens byte for byte.

I want the formula evaluated without rounding, since a pixel exactly on the boundary must not depend on floating point. Multiplying both sides by the squares of 2 radiusX + 1 and 2 radiusY + 1 leaves only whole numbers. The largest radius I plan to use is 300, where the right-hand side is 601 to the fourth power, about 1.3e11, so `int64_t` has ample room.

The reference should use `FillRect` with a size of 1 by 1 for each pixel. The header says that an ellipse is drawn in the colour, alpha mode and target that `FillRect` uses, so this comparison rests on a stated promise. `PlotPixel` carries no such sentence, and I would be guessing about its blending. For the same reason the blended scene uses alphas of 0.4 and 0.6, which are whole numbers out of 255 and leave no rounding of the alpha itself in doubt.

A circle of radius 2 shows the arithmetic. With both factors equal to 5, pixel (2, 1) gives 400 + 100 = 500 against a limit of 625, so it is covered. Pixel (2, 2) gives 800, so it is not. The filled shape is a 5 by 5 square without its four corners, and its outline leaves the inner 3 by 3 pixels empty. Today no scene checks any of those pixels; with the new scenes a wrong corner is reported by its position.

An ellipse with radii 3 and 1 is a good second example because it is not symmetric. In its top row, dx = 2 gives 144 + 196 = 340 against 441, and dx = 3 gives 520, so that row is five pixels wide under a middle row of seven. Swapping the two radii by mistake would show at once. I want both examples written out as text in a small test, because a reference that is itself wrong would make the scene comparison misleading.

The scenes need to be written once and drawn by two sets of commands. A plain struct of two function pointers, one for ellipses and one for circles, fits the way `Scene` already holds a pointer to its draw function. Passing the circle separately matters: `DrawCircle` is its own command, and calling only `DrawEllipse` with equal radii would leave it untested.

The edge cases come from the documented contract. Radii of 0 give lines one pixel wide or a single pixel, and a negative radius draws nothing, so the reference has to return early there instead of feeding a negative width to the squares. Shapes cut by the screen need an outline that does not follow the screen's edge: an outline with radii 90 and 70 around (48, 32) has its whole rim outside the 96 by 64 screen and must leave no pixel on it.

Order matters as much as coverage. In the blended scene, sprites, fills and shapes overlap while the alpha mode changes between them, so a shape that overtakes a waiting sprite changes the result. Two overlapping translucent circles also check that each pixel is blended once per shape. The surface scene adds the other drawing target and then shows the surface's sprite on the screen, which also proves that the shapes went into the surface.

Both drawings of a scene have to start from the same state. In the blended scene the second starts after the first has changed the alpha mode, so I set the default 2D state, alpha mode 0, smoothing 0 and a black screen before each drawing. I do not want those calls in the shared `SetUp`: an explicit smoothing setting there could alter the state the existing scenes start from, and their pictures are fixed.

The fixture is currently tied to `Scene` through `WithParamInterface<Scene>`. The sprites, the clean-up and `Screen` are needed by the shape scenes too, so the fixture's body belongs in a common base, with one thin parameterised class for each kind of scene. `ScenePixels` keeps its name and its parameters, so the names of the existing tests do not change.

The pixel loop that counts differences and reports the first five is useful to both tests, so it should become a shared function that takes the expected and the drawn image. Its size assertions, message text and final check that the count is 0 stay the same. Those size assertions then return from the function instead of the test body, which makes no difference because the comparison is the last step there.

`QRV_WRITE_SCENES=1` still writes only the pictures of the existing scenes. The shape scenes have nothing to write, so they go on comparing even then, and the header comment should say so. That comment also has to explain where their expected pixels come from, because a reader looking for their PNG files will find none.

@@ -1,8 +1,10 @@
 // Whole scenes drawn with every drawing command, compared byte for byte with the pictures
 // the immediate-mode drawing made (tests/graphics2d/scenes/*.png). Whatever the drawing
 // code does to go faster, each command must keep exactly the pixels it drew.
+// The scenes with DrawEllipse and DrawCircle have no picture file: they are compared with the
+// same scenes whose shapes are filled pixel by pixel from the formula in quorvia/graphics2d.h.
 // QRV_WRITE_SCENES=1 writes the pictures instead of comparing (only after checking that
-// a change of pixels is meant).
+// a change of pixels is meant); the shape scenes are compared all the same.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,49 @@
   }
   return out;
 }
+
+// Whether the filled ellipse covers the pixel (dx, dy) away from its centre:
+// (dx / (radiusX + 1/2))^2 + (dy / (radiusY + 1/2))^2 <= 1, with both sides multiplied by
+// the squares of w and h so that whole numbers decide.
+bool EllipseCovers(int64_t dx, int64_t dy, int64_t radiusX, int64_t radiusY) {
+  const int64_t w = 2 * radiusX + 1, h = 2 * radiusY + 1;
+  const int64_t across = 2 * dx * h, down = 2 * dy * w;
+  return across * across + down * down <= w * w * h * h;
+}
+
+// The same for the shape as drawn: the outline has only the covered pixels with a side on a
+// pixel that is not covered, and a negative radius gives no pixel at all.
+bool ShapeHasPixel(int32_t dx, int32_t dy, int32_t radiusX, int32_t radiusY, int32_t filled) {
+  if (radiusX < 0 || radiusY < 0 || !EllipseCovers(dx, dy, radiusX, radiusY)) return false;
+  return filled != 0 || !EllipseCovers(dx - 1, dy, radiusX, radiusY) ||
+         !EllipseCovers(dx + 1, dy, radiusX, radiusY) ||
+         !EllipseCovers(dx, dy - 1, radiusX, radiusY) ||
+         !EllipseCovers(dx, dy + 1, radiusX, radiusY);
+}
+
+// What DrawEllipse must draw, made of single pixels by FillRect, whose colour, alpha mode and
+// target it shares.
+void EllipseByPixel(int32_t x, int32_t y, int32_t radiusX, int32_t radiusY, int32_t colour,
+                    int32_t filled) {
+  for (int32_t py = 0; py < kScreenH; ++py) {
+    for (int32_t px = 0; px < kScreenW; ++px) {
+      if (ShapeHasPixel(px - x, py - y, radiusX, radiusY, filled)) FillRect(px, py, 1, 1, colour);
+    }
+  }
+}
+
+void CircleByPixel(int32_t x, int32_t y, int32_t radius, int32_t colour, int32_t filled) {
+  EllipseByPixel(x, y, radius, radius, colour, filled);
+}
+
+// The two ways to draw the shapes of a scene.
+struct ShapeCommands {
+  void (*ellipse)(int32_t x, int32_t y, int32_t radiusX, int32_t radiusY, int32_t colour,
+                  int32_t filled);
+  void (*circle)(int32_t x, int32_t y, int32_t radius, int32_t colour, int32_t filled);
+};
+const ShapeCommands kCommands = {DrawEllipse, DrawCircle};
+const ShapeCommands kByPixel = {EllipseByPixel, CircleByPixel};
 
 void AnimationScene() {
   SetSmoothing(0);
@@ -292,6 +337,63 @@
   }
 }
 
+void SmallShapesScene(const ShapeCommands& shapes) {
+  for (int32_t filled : {1, 0}) {
+    // The outlines stand 32 rows below the filled shapes.
+    const int32_t dy = (1 - filled) * 32;
+    for (int32_t r = 0; r < 6; ++r) {
+      shapes.circle(6 + r * 15, 6 + dy, r, int32_t(Texel(r, 0, 6)), filled);
+      shapes.ellipse(6 + r * 15, 20 + dy, r, 6 - r, int32_t(Texel(r, 1, 6)), filled);
+    }
+    shapes.ellipse(48, 29 + dy, 40, 0, 0xFFFFFF, filled);  // a line one pixel high
+    shapes.ellipse(90, 10 + dy, -1, 5, 0xFFFFFF, filled);  // negative: nothing
+    shapes.circle(90, 10 + dy, -3, 0xFFFFFF, filled);
+  }
+}
+
+void ClippedShapesScene(const ShapeCommands& shapes) {
+  shapes.circle(0, 0, 20, 0x0000FF, 1);
+  shapes.ellipse(95, 20, 30, 12, 0x00FF00, 0);
+  shapes.circle(48, 70, 18, 0xFF0000, 1);
+  shapes.ellipse(48, 32, 200, 20, 0xFF00FF, 0);  // both ends off the screen
+  shapes.circle(48, 332, 300, 0x00FFFF, 0);      // only the top of the arc
+  shapes.circle(-40, 30, 10, 0xFFFFFF, 1);       // wholly off the screen
+  shapes.ellipse(48, 32, 90, 70, 0xFFFFFF, 0);   // its rim runs all around the screen
+}
+
+void BlendedShapesScene(const ShapeCommands& shapes) {
+  ClearScreen(0x406080);
+  DrawSprite(kChecker, 4, 4);
+  SetAlphaMode(-0.4);
+  shapes.circle(14, 14, 10, 0x0000FF, 1);
+  shapes.circle(22, 14, 10, 0x00FF00, 1);  // overlapping the previous one
+  DrawSprite(kChecker, 24, 10);
+  shapes.ellipse(30, 18, 12, 6, 0xFFFFFF, 0);
+  SetAlphaMode(0.6);
+  shapes.ellipse(60, 16, 14, 9, 0x203040, 1);
+  DrawSprite(kStripes, 58, 12);
+  FillRect(64, 10, 12, 12, 0x102030);
+  shapes.circle(64, 18, 7, 0xFF8040, 0);
+  SetAlphaMode(0);
+  shapes.circle(20, 44, 12, 0xFFFF00, 1);
+  DrawSprite(kAlphaRamp, 14, 38);
+  shapes.ellipse(22, 46, 9, 4, 0x00FFFF, 0);
+}
+
+// Shapes in a surface, then the surface's sprite between shapes on the screen.
+void SurfaceShapesScene(const ShapeCommands& shapes) {
+  shapes.circle(20, 20, 15, 0x00FF00, 1);
+  CreateSurface(2, kSurfaceSprite, 40, 30);
+  UseSurface(2);
+  ClearScreen(0x102030);
+  DrawSprite(kChecker, 2, 2);
+  shapes.circle(16, 14, 10, 0xFF00FF, 1);
+  shapes.ellipse(38, 28, 9, 6, 0x00FFFF, 0);  // cut off by the surface's edges
+  UseSurface(-1);
+  DrawSprite(kSurfaceSprite, 20, 4);
+  shapes.ellipse(60, 30, 12, 8, 0xFFFF00, 0);
+}
+
 struct Scene {
   const char* name;
   void (*draw)();
@@ -308,62 +410,25 @@
     {"crowd", CrowdScene},
 };
 
+struct ShapeScene {
+  const char* name;
+  void (*draw)(const ShapeCommands& shapes);
+  friend void PrintTo(const ShapeScene& s, std::ostream* os) { *os << s.name; }
+};
+
+const ShapeScene kShapeScenes[] = {
+    {"small", SmallShapesScene},
+    {"clipped", ClippedShapesScene},
+    {"blended", BlendedShapesScene},
+    {"surface", SurfaceShapesScene},
+};
+
 std::string ScenePath(const char* name) {
   // QRV_SOURCE_DIR must be defined by the build for the pictures to be found.
   return std::string(QRV_SOURCE_DIR) + "/tests/graphics2d/scenes/" + name + ".png";
 }
 
-class ScenePixels : public DeviceTest, public ::testing::WithParamInterface<Scene> {
- protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
-    // A size change made by an earlier test reaches the drawable only with the next swaps.
-    for (int i = 0; i < 3; ++i) {
-      platform::PumpEvents();
-      platform::SwapBuffers(Device().window);
-    }
-    Device().SetDefault2DState(0, 0, 0, 0);
-    ClearScreen(0);
-    Device().BuildDefaultFont(0);
-    MakeSprite(kPlain, 5, 3, Pattern(5, 3, 1, false));
-    MakeSprite(kAlphaRamp, 16, 16, Pattern(16, 16, 2, true));
-    MakeSprite(kStripes, 12, 7, Pattern(12, 7, 3, false));
-    MakeSprite(kAnim, 32, 16, Pattern(32, 16, 4, false));
-    // Without this call kAnim would have no frames for the frame scenes to draw.
-    Device().SetFrameSize(kAnim, 8, 8);
-    MakeSprite(kChecker, 16, 16, Pattern(16, 16, 5, false));
-  }
-  void TearDown() override {
-    for (int32_t id : {kPlain, kAlphaRamp, kStripes, kAnim, kChecker, kGrabbed, kSurfaceSprite}) {
-      FreeSprite(id);
-    }
-  }
-
-  // The back buffer as an image, rows from the top.
-  static RgbaImage Screen() {
-    // Draws still waiting in the batch would be missing from the read without this flush.
-    Device().FlushBatch();
-    return ReadFrameBuffer(GL_BACK, kScreenW, kScreenH);
-  }
-};
-
-TEST_P(ScenePixels, MatchTheImmediateModePictureByteForByte) {
-  GetParam().draw();
-  const RgbaImage drawn = Screen();
-  const std::string path = ScenePath(GetParam().name);
-  if (const char* write = std::getenv("QRV_WRITE_SCENES"); write != nullptr && *write == '1') {
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(EncodePng(drawn, file));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    GTEST_SKIP() << "written " << path;
-  }
-  std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty vector, which DecodePng then rejects, so the failure names the
-  // path.
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  RgbaImage expected;
-  ASSERT_TRUE(DecodePng(expected, file, kNoColourKey)) << path;
+void ExpectSamePixels(const RgbaImage& expected, const RgbaImage& drawn) {
   ASSERT_EQ(expected.width, drawn.width);
   ASSERT_EQ(expected.height, drawn.height);
   // Every differing pixel is counted, but only the first five are reported one by one to keep the
@@ -385,8 +450,109 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The device with the sprites that the scenes draw.
+class SceneTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    // A size change made by an earlier test reaches the drawable only with the next swaps.
+    for (int i = 0; i < 3; ++i) {
+      platform::PumpEvents();
+      platform::SwapBuffers(Device().window);
+    }
+    Device().SetDefault2DState(0, 0, 0, 0);
+    ClearScreen(0);
+    Device().BuildDefaultFont(0);
+    MakeSprite(kPlain, 5, 3, Pattern(5, 3, 1, false));
+    MakeSprite(kAlphaRamp, 16, 16, Pattern(16, 16, 2, true));
+    MakeSprite(kStripes, 12, 7, Pattern(12, 7, 3, false));
+    MakeSprite(kAnim, 32, 16, Pattern(32, 16, 4, false));
+    // Without this call kAnim would have no frames for the frame scenes to draw.
+    Device().SetFrameSize(kAnim, 8, 8);
+    MakeSprite(kChecker, 16, 16, Pattern(16, 16, 5, false));
+  }
+  void TearDown() override {
+    for (int32_t id : {kPlain, kAlphaRamp, kStripes, kAnim, kChecker, kGrabbed, kSurfaceSprite}) {
+      FreeSprite(id);
+    }
+  }
+
+  // The back buffer as an image, rows from the top.
+  static RgbaImage Screen() {
+    // Draws still waiting in the batch would be missing from the read without this flush.
+    Device().FlushBatch();
+    return ReadFrameBuffer(GL_BACK, kScreenW, kScreenH);
+  }
+};
+
+class ScenePixels : public SceneTest, public ::testing::WithParamInterface<Scene> {};
+
+class ShapePixels : public SceneTest, public ::testing::WithParamInterface<ShapeScene> {
+ protected:
+  // The scene drawn with the given commands, always from the same state and a black screen.
+  static RgbaImage Picture(const ShapeScene& scene, const ShapeCommands& shapes) {
+    Device().SetDefault2DState(0, 0, 0, 0);
+    SetAlphaMode(0);
+    SetSmoothing(0);
+    ClearScreen(0);
+    scene.draw(shapes);
+    return Screen();
+  }
+};
+
+TEST_P(ScenePixels, MatchTheImmediateModePictureByteForByte) {
+  GetParam().draw();
+  const RgbaImage drawn = Screen();
+  const std::string path = ScenePath(GetParam().name);
+  if (const char* write = std::getenv("QRV_WRITE_SCENES"); write != nullptr && *write == '1') {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePng(drawn, file));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    GTEST_SKIP() << "written " << path;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // A missing file gives an empty vector, which DecodePng then rejects, so the failure names the
+  // path.
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  RgbaImage expected;
+  ASSERT_TRUE(DecodePng(expected, file, kNoColourKey)) << path;
+  ExpectSamePixels(expected, drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawing, ScenePixels, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shape's rows from the top, '#' where it has a pixel.
+std::string ShapeText(int32_t radiusX, int32_t radiusY, int32_t filled) {
+  std::string text;
+  for (int32_t dy = -radiusY; dy <= radiusY; ++dy) {
+    for (int32_t dx = -radiusX; dx <= radiusX; ++dx) {
+      text += ShapeHasPixel(dx, dy, radiusX, radiusY, filled) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The shape scenes are only as good as the formula they are compared with.
+TEST(ShapeFormula, GivesTheShapesWorkedOutByHand) {
+  EXPECT_EQ(ShapeText(0, 0, 0), "#\n");
+  EXPECT_EQ(ShapeText(0, 1, 0), "#\n#\n#\n");
+  EXPECT_EQ(ShapeText(2, 2, 1), ".###.\n#####\n#####\n#####\n.###.\n");
+  EXPECT_EQ(ShapeText(2, 2, 0), ".###.\n#...#\n#...#\n#...#\n.###.\n");
+  EXPECT_EQ(ShapeText(3, 1, 1), ".#####.\n#######\n.#####.\n");
+  EXPECT_EQ(ShapeText(3, 1, 0), ".#####.\n#.....#\n.#####.\n");
+}
+
+TEST_P(ShapePixels, MatchTheSameSceneFilledPixelByPixel) {
+  const RgbaImage drawn = Picture(GetParam(), kCommands);
+  const RgbaImage expected = Picture(GetParam(), kByPixel);
+  ExpectSamePixels(expected, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, ShapePixels, ::testing::ValuesIn(kShapeScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qrv::test
